The tests of the periodic noise filter mostly look at the slot that a call returns. A call that damages its source image, changes another open image or leaves its working spectrum behind can pass several of them. The header also promises things that are never exercised: -1 when no slot is free, and an untouched slot when the spectrum pass refuses one. Please hold every filter call in these tests to what the header says about the image store, and cover both refusals. A lost slot or an altered source image is damage that users would notice late.

The header of the filter makes two kinds of promise. One is about pixels: stripes go down and smooth images stay. The other is about the image store: the result arrives in a new slot, the spectrum slot is always freed, and a refusal gives -1 or false. The tests treat the first kind well. The second kind is checked only here and there, and I want it checked wherever the filter runs.

The loop over the four values of k shows the gap. It calls FilterPeriodicNoiseFft(1, k), asserts that the result is at least 2, copies plane 1 of the result and frees that slot. Nothing there looks at slot 1 after the call, and nothing asks whether a further slot is still in use. If the spectrum stayed behind on each pass, the returned number would only grow, and ASSERT_GE(r, 2) would accept every one of those numbers.

The loop over tall and wide shapes has the same weakness. Take the 100 x 400 case: slot 1 holds the 2 x 2 image and slot 2 holds the source. Suppose the filter put its spectrum in slot 3, its result in slot 4, and forgot slot 3. Under the present lines r is 4, which passes ASSERT_GE(r, 3), and the width is 100, so the test is green. With a comparison of the whole store, slot 3 is reported as left in use.

The small image shows the other half. The 2 x 2 source holds 1, 2, 3 and 4, the call must give -1, and SlotsInUse() must give 1. If the refused call overwrote those four values with zeros, both checks would still pass, because a count of slots says nothing about their contents. Comparing the planes before and after the call makes that failure visible.

The natural place for the new checks is the fixture. I want one helper, Filter, that takes the same two arguments as FilterPeriodicNoiseFft and returns the same number, so each test keeps its own assertions and reads as before. The alternative is to repeat a slot count and a source comparison after each call. That is longer, it is easy to forget in the next test, and a count alone cannot tell one slot being lost from another being swapped.

The helper needs a picture of the store. Snapshot builds a map from each slot in use to the bit patterns of its planes, from plane 1 to PlaneCount. FloatBits from the test support header already gives the patterns, and bits are the right measure here: an image that the filter only reads has no reason to differ even in its last digit. A map keyed by slot also lets a failure name the slot concerned, which a single comparison of two large containers would not do.

On success, exactly one slot may be new, and it must be the one returned. So Filter first checks that r was not in use before the call, then removes r from the second picture, and finally requires the two pictures to match. If r is not in use at all after the call, the helper reports that and returns at once, since reading the image of such a slot would only produce misleading follow-up failures. On -1 nothing is removed, so the store has to match as a whole.

I also compare width, height and plane count of the result with those of the source. The result is described as the filtered image of the source, and planes outside the channel selection are copies, so all three figures should carry over. The existing width and height checks stay where they are; they cost nothing and state the expectation next to the data. The ASSERT_GE lines stay as well, because they stop a test before it indexes the store with -1.

A helper in the fixture has one drawback: a failure inside it points at the helper's line and not at the test's. With four values of k or three shapes in a loop that would be tiresome to untangle. A SCOPED_TRACE with the source slot and k in the message solves this cheaply, and the messages for each slot say whether it was freed, changed or left in use.

The refusal for lack of room needs a store with no free slot. I fill slots 1 to MaxImageSlots, which is 49, with a 64 x 64 striped image, and confirm through CountFreeSlots that the number free is 0. The call must then give -1 and leave all 49 images as they are. The images are small, so the snapshots of a full store stay cheap.

One free slot is the more delicate case, because the work may begin in that slot and then find no room for the result. The header speaks of -1 when there is no free slot, and it does not settle whether a single slot is enough. I therefore accept either -1 or the freed slot 49, and let Filter decide the part that is settled: no spectrum may remain, and no other image may change. Demanding -1 here would pin down an implementation detail.

After that the test frees every slot but the source and filters once more. This call has plenty of room, so it must succeed, return at least 2, change plane 1 and leave two slots in use. It shows that the refusals leave no state behind that blocks a later call. I use 64 x 64 with k at 2.0 because the test of the channel selection already expects a changed plane 1 for that size and k.

FilterPeriodicNoiseSpectrum has its own refusal: false, with nothing changed, for a slot that is not in use or smaller than 8 x 8. I call it on slot 7 of an empty store, then on slots of 4 x 2 and 6 x 6. Both sizes are below 8 in each direction, so they are refused under any reading of that sentence. I leave out shapes with only one short side, because the wording is less definite there. A successful spectrum pass needs a real transform, and the filter tests already go through that.

What remains is small. The file needs the map header, and the opening comment should mention the store, since it lists what the tests cover. The std::bad_alloc promise stays out, because a test cannot provoke it reliably with images of this size. None of the new expectations depends on how strongly the filter acts, beyond the one changed plane, so they should hold for the filter as the header describes it, and later tuning of the filter should not disturb them.

@@ -1,7 +1,9 @@
 // The automatic 2D interference filter: stripes removed (numpy measures them),
-// smooth images kept, k clamped, small and oddly shaped images.
+// smooth images kept, k clamped, small and oddly shaped images, and the image
+// store around each call: no slot lost, no other image changed.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 #include "../pixelops/slot_images.h"
@@ -40,6 +42,53 @@
     for (int s = 1; s <= MaxImageSlots; ++s) n += Store.InUse[size_t(s)];
     return n;
   }
+  // The slots in use, each with the bit patterns of its planes 1 .. PlaneCount.
+  using StoreState = std::map<int, std::vector<std::vector<uint32_t>>>;
+  static StoreState Snapshot() {
+    StoreState state;
+    for (int s = 1; s <= MaxImageSlots; ++s) {
+      if (!SlotInUse(s)) continue;
+      const TImageSlot& im = Store.Image[size_t(s)];
+      std::vector<std::vector<uint32_t>>& planes = state[s];
+      for (int p = 1; p <= im.PlaneCount; ++p) planes.push_back(FloatBits(im.Plane(p)));
+    }
+    return state;
+  }
+  // The same slots are in use, and their planes are equal to the last bit.
+  static void ExpectSameStore(const StoreState& before, const StoreState& after) {
+    for (const auto& [slot, planes] : before) {
+      const auto it = after.find(slot);
+      if (it == after.end()) {
+        ADD_FAILURE() << "slot " << slot << " was freed";
+      } else {
+        EXPECT_TRUE(it->second == planes) << "the planes of slot " << slot << " changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_TRUE(before.contains(entry.first)) << "slot " << entry.first << " was left in use";
+  }
+  // FilterPeriodicNoiseFft, held to its contract: the result is one new slot of the source's
+  // shape, and everything else in the store, the source included, is as before the call.
+  static int Filter(int source, double k) {
+    SCOPED_TRACE("source " + std::to_string(source) + ", k " + std::to_string(k));
+    const StoreState before = Snapshot();
+    const int r = FilterPeriodicNoiseFft(source, k);
+    StoreState after = Snapshot();
+    if (r != -1) {
+      EXPECT_FALSE(before.contains(r)) << "slot " << r << " was in use already";
+      if (after.erase(r) == 0) {
+        ADD_FAILURE() << "the result slot " << r << " is not in use";
+        return r;
+      }
+      const TImageSlot& in = Store.Image[size_t(source)];
+      const TImageSlot& out = Store.Image[size_t(r)];
+      EXPECT_EQ(out.Width, in.Width);
+      EXPECT_EQ(out.Height, in.Height);
+      EXPECT_EQ(out.PlaneCount, in.PlaneCount);
+    }
+    ExpectSameStore(before, after);
+    return r;
+  }
   TSettingsVars saved_;
 };
 
@@ -59,7 +108,7 @@
   for (double k : {0.1, 0.2, 20.0, 15.9}) {
     // The filter returns the slot it filled; slot 1 holds the source, so the result is at least 2.
     // Freeing it lets the next call reuse it.
-    const int r = FilterPeriodicNoiseFft(1, k);
+    const int r = Filter(1, k);
     ASSERT_GE(r, 2);
     out.push_back(Plane(r, 1));
     FreeSlot(r);
@@ -74,7 +123,7 @@
   const int n = 256;
   const auto before = Stripes(n, n);
   PutImage(1, n, n, {before});
-  const int r = FilterPeriodicNoiseFft(1, StoredPeriodicNoiseK());
+  const int r = Filter(1, StoredPeriodicNoiseK());
   ASSERT_GE(r, 2);
   ASSERT_EQ(Store.Image[size_t(r)].Width, n);
   ASSERT_EQ(Store.Image[size_t(r)].Height, n);
@@ -101,7 +150,7 @@
     for (int x = 0; x < w; ++x) slope[size_t(y * w + x)] = float(200 + x + 2 * y);
   for (const std::vector<float>& image : {flat, slope}) {
     PutImage(1, w, h, {image});
-    const int r = FilterPeriodicNoiseFft(1, 2.0);
+    const int r = Filter(1, 2.0);
     ASSERT_GE(r, 2);
     const auto out = Plane(r, 1);
     double worst = 0, sum = 0;
@@ -126,16 +175,16 @@
   PutImage(1, 2, 2, {{1, 2, 3, 4}});
   // With FftNoiseParam2 at 0 the call fails with -1, and exactly one slot, the source, stays in
   // use.
-  EXPECT_EQ(FilterPeriodicNoiseFft(1, 2.0), -1);
+  EXPECT_EQ(Filter(1, 2.0), -1);
   EXPECT_EQ(SlotsInUse(), 1);
   // Slot 7, which this test never fills, also gives -1.
-  EXPECT_EQ(FilterPeriodicNoiseFft(7, 2.0), -1);
+  EXPECT_EQ(Filter(7, 2.0), -1);
   // Restoring the settings here brings back the margin for the shapes below.
   Settings = saved_;
   // Tall and wide spectra: the reference lines stay inside.
   for (const auto& [w, h] : {std::pair{100, 400}, {400, 100}, {102, 400}}) {
     PutImage(2, w, h, {Stripes(w, h)});
-    const int r = FilterPeriodicNoiseFft(2, 0.2);
+    const int r = Filter(2, 0.2);
     // Slot 1 still holds the 2 × 2 image and slot 2 the source, so the result is at least 3.
     ASSERT_GE(r, 3) << w << "x" << h;
     EXPECT_EQ(Store.Image[size_t(r)].Width, w);
@@ -151,12 +200,47 @@
   // With ChannelSelection set to 1 only plane 1 is filtered; planes 2 and 3 must be the source bit
   // for bit.
   Store.Display[1].ChannelSelection = 1;
-  const int r = FilterPeriodicNoiseFft(1, 2.0);
+  const int r = Filter(1, 2.0);
   ASSERT_GE(r, 2);
   EXPECT_NE(Plane(r, 1), s);
   EXPECT_EQ(Plane(r, 2), s);
   EXPECT_EQ(Plane(r, 3), s);
 }
 
+TEST_F(PeriodicNoiseFilterTest, AFullStoreGivesNoResult) {
+  const auto s = Stripes(64, 64);
+  for (int slot = 1; slot <= MaxImageSlots; ++slot) PutImage(slot, 64, 64, {s});
+  ASSERT_EQ(CountFreeSlots(), 0);
+  EXPECT_EQ(Filter(1, 2.0), -1);
+  EXPECT_EQ(SlotsInUse(), MaxImageSlots);
+
+  // With a single free slot the spectrum may take it and leave none for the result. Whether the
+  // call succeeds is left open; Filter checks that no spectrum stays behind.
+  ASSERT_TRUE(FreeSlot(MaxImageSlots));
+  const int last = Filter(1, 2.0);
+  EXPECT_TRUE(last == -1 || last == MaxImageSlots) << last;
+  if (last != -1) FreeSlot(last);
+
+  // With room again the same source is filtered as usual.
+  for (int slot = 2; slot < MaxImageSlots; ++slot) FreeSlot(slot);
+  const int r = Filter(1, 2.0);
+  ASSERT_GE(r, 2);
+  EXPECT_NE(Plane(r, 1), s);
+  EXPECT_EQ(SlotsInUse(), 2);
+}
+
+TEST_F(PeriodicNoiseFilterTest, RefusedSpectraStayAsTheyAre) {
+  // No slot is in use yet, and the refused call must not bring one into use.
+  EXPECT_FALSE(FilterPeriodicNoiseSpectrum(7, 2.0));
+  EXPECT_EQ(SlotsInUse(), 0);
+  // Both sides are below 8.
+  for (const auto& [w, h] : {std::pair{4, 2}, {6, 6}}) {
+    PutImage(1, w, h, {Stripes(w, h)});
+    const StoreState before = Snapshot();
+    EXPECT_FALSE(FilterPeriodicNoiseSpectrum(1, 2.0)) << w << "x" << h;
+    ExpectSameStore(before, Snapshot());
+  }
+}
+
 }  // namespace
 }  // namespace astrelon::test
